modelpreview can only show models at the frames built into it. Looking at another pose of an animation means changing the source and rebuilding, which defeats a quick visual check. Please accept an optional fourth argument, a comma-separated list of frames such as 1,14.5,18, and draw the cells kept by the path part at those frames instead. Models sharing a cell should stay in step, and identical cells should appear once. A malformed list should end the program with a message and exit code 2. The usage text should mention both optional arguments, and the printout should show fractional frames.

The command line today decides which cells are drawn, but not when in the animation they are drawn. The loop over Shots() in main keeps a cell if argv[3] occurs in the path of its last shot, and copies it into cells unchanged. The frame in each Shot is therefore whatever Shots() put there, and no argument reaches it. To look at frame 50 of a model that has no such shot, I have to change the source and rebuild.

The natural place for the choice is another positional argument after the path part. The tool already reads its arguments by position, and a frame list mostly makes sense once the cells are narrowed down to one model. I prefer this to a named option, because that would bring a second style of argument parsing into a small tool. With fewer than four arguments the frame list stays empty, so cells is not rewritten and the selection works as it does now.

A list suits the purpose better than a single number, since comparing poses side by side is what the grid is for. I read it with strtod, which also gives fractional frames, and I check where each number ends. The text 1,14.5,18 gives three frames. The texts "1,", "1,,2" and "1;2" are all refused: the first two have an empty entry, and the third has a character other than a comma after a number. Negative and non-finite values are refused too, because they name no useful moment of an animation. A refused list prints a message to stderr and returns 2, the same code that too few arguments give.

The less obvious question is what a requested frame means for a cell with several shots. The filter and the printout both use cell.back(), so the last shot is the one that names the cell, and I take the requested frame as that shot's frame. Setting every shot to the same number would be simpler. However, it would break a cell whose models deliberately run at different frames, for instance because their animations count ticks at different rates.

So I scale the other shots by their ratio to the last one. Take a cell whose shots stand at frames 15 and 30, and a request for frame 50. Under the present lines the cell can only be drawn at 15 and 30. Under the new ones the last shot goes to 50 and the other to 25, so the pair shows the same moment as before, only later. A shot at frame 0 beside a last shot at frame 1 remains at 0, which suits scenery that does not move.

The ratio fails when the last shot's own frame is 0, as there is nothing to divide by. In that case every shot of the cell takes the requested frame directly. For a cell with one shot both branches come to the same result, because a positive number divided by itself is exactly 1, and so the shot gets precisely the frame that was asked for.

Replacing frames creates a second problem. Shots() probably lists some models several times with nothing but the frame differing, and those cells become identical once the frame is overridden. If one model has nine such cells, a request for 40,68 would fill eighteen cells with only two distinct pictures. I therefore add a cell only if no equal one is already in the result, which leaves two here. The same check also absorbs a frame typed twice in the list.

Equality has to cover everything in a shot that influences the picture: path, frame, turn, position, the three camera vectors and fov. Comparing paths alone would be wrong, since a front view and a follow-camera view of one model must both survive. I compare after the frames are set, so two cells that differ in the ratio between their shots also stay separate. Exact comparison of doubles is adequate, because the placement values are copied and not recomputed. At worst, rounding in a ratio leaves a harmless duplicate.

The printout needs a small change as well. It formats the frame with %.0f, so a cell at 14.25 would be reported as frame 14, which is misleading now that fractions can be asked for. With %g it prints 14.25, while whole frames of ordinary size such as 14 or 100 read as they do today. The usage text currently names only the two required arguments, although main already reads a third, so I list both optional ones there and describe the frame list in the comment at the top.

A test should pin down the parser first: a single number, a list with a fraction, and the refused forms above. Then it should check that a cell at 15 and 30 moves to 25 and 50, that a last shot at 0 takes the requested frame, and that cells differing only in frame collapse to one for each requested frame. Finally, a run without the fourth argument should keep the cells and their order. How a frame past the end of an animation looks depends on the key lookup in NodeAt, which probably holds the last key. That still has to be checked, but it does not affect this design.

@@ -1,7 +1,8 @@
 // A development aid: renders models of the media set the way the game turns and views them
 // (load-time turn, follow camera behind and above, D3D-style culling of counter-clockwise
 // faces) into one PNG, to look at poses, orientation and colours without the engine.
-// Usage: modelpreview <folder holding media/> <output.png> [part of a model path]
+// Usage: modelpreview <folder holding media/> <output.png> [part of a model path [frames]]
+// The frames are a comma-separated list such as 1,14.5,18 and replace the built-in ones.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -315,11 +317,64 @@
     return cells;
 }
 
+// Reads a comma-separated list such as "1,14.5,18" into frames. Returns false for an empty entry, a
+// negative or non-finite number, or anything but a comma after a number.
+bool ParseFrames(const char* text, std::vector<double>& frames) {
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const double frame = std::strtod(p, &end);
+        if (end == p || !std::isfinite(frame) || frame < 0) return false;
+        frames.push_back(frame);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        // The loop's own step then passes the comma.
+        p = end;
+    }
+}
+
+// Whether two cells give the same picture: equal models, frames, placement and cameras in the same
+// order.
+bool SameCell(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+    auto same = [](Vec p, Vec q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Shot& s, const Shot& t) {
+        return s.path == t.path && s.frame == t.frame && same(s.turn, t.turn) &&
+               same(s.position, t.position) && same(s.eye, t.eye) && same(s.target, t.target) &&
+               same(s.up, t.up) && s.fov == t.fov;
+    });
+}
+
+// Repeats each cell at each of the frames. A frame counts for the last shot, which names the cell;
+// the others keep their ratio to it, so shots at 15 and 30 go to 25 and 50 for frame 50. Cells that
+// differed only in their frames become equal here, and only the first of them is kept.
+std::vector<std::vector<Shot>> AtFrames(const std::vector<std::vector<Shot>>& cells,
+                                        const std::vector<double>& frames) {
+    std::vector<std::vector<Shot>> result;
+    for (const auto& cell : cells)
+        for (double frame : frames) {
+            std::vector<Shot> moved = cell;
+            // A last shot at frame 0 gives no ratio, so all shots take the frame itself.
+            const double own = cell.back().frame;
+            for (auto& shot : moved) shot.frame = own > 0 ? shot.frame / own * frame : frame;
+            if (std::none_of(result.begin(), result.end(),
+                             [&](const auto& other) { return SameCell(other, moved); }))
+                result.push_back(moved);
+        }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: modelpreview <folder holding media/> <out.png>\n");
+        std::fprintf(stderr,
+                     "usage: modelpreview <folder holding media/> <out.png> "
+                     "[part of a model path [frame,frame,...]]\n");
+        return 2;
+    }
+    // Stays empty without a fourth argument, which leaves the built-in frames in place.
+    std::vector<double> frames;
+    if (argc > 4 && !ParseFrames(argv[4], frames)) {
+        std::fprintf(stderr, "bad frame list %s, expected for example 1,14.5,18\n", argv[4]);
         return 2;
     }
     const std::filesystem::path media = std::filesystem::path(argv[1]) / "media";
@@ -329,6 +384,7 @@
     // not by the floor's.
     for (auto& cell : Shots())
         if (argc < 4 || cell.back().path.find(argv[3]) != std::string::npos) cells.push_back(cell);
+    if (!frames.empty()) cells = AtFrames(cells, frames);
     // Rows are rounded up: 8 cells take one row, 9 take (9 + 7) / 8 = 2.
     const int size = 200, columns = 8, rows = int(cells.size() + columns - 1) / columns;
     Image img{columns * size, rows * size, {}, {}};
@@ -364,7 +420,7 @@
             }
             Draw(img, ox, oy, size, s, s->mRootNode, aiMatrix4x4(), shot);
         }
-        std::printf("cell %zu: %s frame %.0f\n", i, cells[i].back().path.c_str(),
+        std::printf("cell %zu: %s frame %g\n", i, cells[i].back().path.c_str(),
                     cells[i].back().frame);
     }
     png_image out{};
